The manual page describes each command at length, but nowhere lists the commands side by side. A reader who does not yet know which command they need has to scroll through every section. Options are just as hard to look up: the OPTIONS section covers help and version only, so finding out which commands take --json means searching the whole page. Please open COMMANDS with a short list of the commands and their one-line summaries. After the command sections, add an alphabetical index of their options naming the commands that take each, and have OPTIONS point to it. The existing text should stay as it is.

The COMMANDS section currently says that every command takes -h and --help, and then goes straight into one CommandSection per entry of AllCommands(). Each of those has a heading, a usage line, the description, the options and an example. That is good reference material once the reader knows the command's name, but it gives no view of the whole. A terminal pager shows one or two of these sections at a time.

The data for an overview already exists. CommandSpec has a Summary field, documented as one line for the list of commands, and the tool's own --help prints one line per command. CommandSection builds its text from Name, Operands, Description, Options and Example, and leaves Summary out. So the page lacks something that the shorter help text offers, although both come from the same table.

Options have the opposite problem. The OPTIONS section holds two items, one for help and one for version, because those belong to the tool itself. Everything else sits under the command that takes it. Several OptionSpec constants, such as DataOption and JsonOption, exist precisely to be shared between commands, so the same option probably turns up in many sections. The question of which commands take it has no single place where it is answered.

I want both lists derived from AllCommands() and not typed into ManualPage() as literals. A typed list would go stale with the next new command, and the page is written from the table so that it always agrees with the help. With derived lists, a new command or option appears in them without anyone having to remember it.

For layout I considered a tbl table, but that needs a preprocessor, and the rest of the page uses only plain man macros. A no-fill block through Verbatim would line up the columns, but a long summary would then run past the edge of a narrow terminal. The .TP macro with an explicit indent gives a left column and a filled right column. It also matches how OptionItem already sets its entries.

OptionItem itself does not fit, because it writes a bare .TP, whose default indent is too narrow for a name like completion, and it leaves a blank line between entries. What I can share is the line that sets the tag: .B for a bare name, or .BI with the blank inside the quotes when there is a value. I move that into TagLine and let OptionItem call it. For --data with DIR, OptionItem still gives .TP, then .BI \-\-data " DIR", then the help, exactly as it does now.

CompactList then takes the entries and works out the indent from the widest label plus a gap of two columns. If the labels are --data DIR, --json and --line-buffered, their widths are 10, 6 and 15, so each entry starts with .TP 17. I cap the indent at 24, because one option with a long value name would otherwise squeeze the right column for all the others. A label wider than the indent is no problem, since .TP then starts the text on the next line.

The blank lines between entries are governed by .PD. Setting .PD 0 before the list would also glue the first entry to the sentence above it, so I write it after the first entry instead. The closing .PD matters just as much: the zero distance would otherwise carry on into the command sections that follow and pull their paragraphs together. A list of one entry gets only the closing .PD, which is harmless.

For the index I group by the option as it is typed, meaning its name plus its value name. CommandSection already builds that string for the usage line, so I turn it into OptionForm and use it in both places. The usage line keeps its result: a required --data DIR stays bare and an optional one stands in brackets. Grouping by name alone would be wrong if two commands gave one option different value names, because the index would then show one of them for both. With the full form as the key they become two neighbouring entries.

A std::map keyed by that form does the grouping and the sorting together. The commands within an entry stay in table order, because I walk AllCommands() from front to back and append. Suppose grade and solve both take --json, and the table lists solve first. Today the reader finds .B \-\-json once in each of the two sections. With the index there is also one entry for \-\-json whose text is .BR solve , followed by .BR grade on the next line. That prints both names in bold with a roman comma between them.

Escaping needs the same care as elsewhere. Command names and summaries go through RoffText, so a hyphen in either is printed as a plain one and a summary starting with a dot is not read as a macro. The label widths are counted in bytes, which equals columns for ASCII names. A non-ASCII value name would only make the indent a little wider than necessary, so I accept that and do not decode the text for it.

On placement, the overview belongs right after the sentence about -h and --help, so it is the first thing under COMMANDS that names the commands. The index goes after the last command section under its own heading, OPTION INDEX. Putting it inside OPTIONS would suggest that staircase-cli --json works without a command. OPTIONS gets one sentence that points to the index, since that is where a reader looks first.

ManualPage() keeps its signature, and its known caller simply writes the string to standard output, so nothing outside has to follow. The page does get longer, and its text now contains each command name in the overview before that command's .SS heading. A check that takes the first occurrence of a name as the start of its section would have to search for the .SS line instead. I do not expect such a check, but it is worth a look.

A test should walk AllCommands() and require each Summary, passed through RoffText, to appear between .SH COMMANDS and the first .SS. For the index it should check that every command is named under each of its options and that no form appears twice as a tag. It should also check that each .PD 0 is followed by a bare .PD before the next heading, because a missing reset would be easy to overlook when reading the output. Finally, running the page through a man formatter with warnings enabled would catch a malformed macro line.

@@ -2,13 +2,18 @@
  * Builds the manual page as one string, section by section, with the macros written out and the
  * texts taken from the command table. Paragraphs and Verbatim cut a text into lines and pass each
  * to RoffText, because a dot or quote is special to roff only at the start of a line. OptionItem
- * and CommandSection put these together for one option and one command.
+ * and CommandSection put these together for one option and one command. CommandOverview and
+ * OptionIndex go through the whole table and give the commands and their options in brief, each
+ * as a CompactList.
  */
 #include "cli/manual_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "table/data_file.h"
@@ -76,20 +81,60 @@
     return roff + ".fi\n.RE\n";
 }
 
-std::string OptionItem(std::string_view name, std::string_view value, std::string_view help) {
-    std::string roff = ".TP\n.B " + RoffText(name);
+// The line after .TP, which sets the tag of an item: a name in bold and, if there is one, its
+// value in italic.
+std::string TagLine(std::string_view name, std::string_view value) {
+    if (value.empty()) return ".B " + RoffText(name) + '\n';
     // .BI sets its arguments in turn in bold and italic with no space between them, so the blank
     // before the value has to be inside the quotes.
-    if (!value.empty()) roff = ".TP\n.BI " + RoffText(name) + " \" " + RoffText(value) + "\"";
-    return roff + '\n' + Paragraphs(help);
+    return ".BI " + RoffText(name) + " \" " + RoffText(value) + "\"\n";
+}
+
+std::string OptionItem(std::string_view name, std::string_view value, std::string_view help) {
+    return ".TP\n" + TagLine(name, value) + Paragraphs(help);
+}
+
+// An option as it is typed, "--data DIR", or the name alone when there is no value.
+std::string OptionForm(std::string_view name, std::string_view value) {
+    std::string form(name);
+    if (!value.empty()) form.append(1, ' ').append(value);
+    return form;
+}
+
+// One entry of a CompactList.
+struct ListItem {
+    std::string_view Name;
+    std::string_view Value;  // empty for none, as in OptionSpec
+    std::string Text;        // the right column, already in roff and ending in a line break
+};
+
+// The blanks between the two columns of a CompactList, and the most its right column is indented.
+constexpr size_t ColumnGap = 2;
+constexpr size_t WidestIndent = 24;
+
+// Items in two columns with no blank lines between them, the right column starting at the same
+// place for all.
+std::string CompactList(const std::vector<ListItem>& items) {
+    // Counted in bytes: a name that is not ASCII only makes the indent wider than it need be.
+    size_t widest = 0;
+    for (const ListItem& item : items) widest = std::max(widest, OptionForm(item.Name, item.Value).size());
+    // A tag too long for the indent gets a line of its own from .TP.
+    const std::string start = ".TP " + std::to_string(std::min(widest + ColumnGap, WidestIndent)) + '\n';
+    std::string roff;
+    for (size_t k = 0; k < items.size(); ++k) {
+        // Only after the first item, which keeps its distance from the text above the list.
+        if (k == 1) roff += ".PD 0\n";
+        roff += start + TagLine(items[k].Name, items[k].Value) + items[k].Text;
+    }
+    // The distance would otherwise stay zero for the rest of the page.
+    return roff + ".PD\n";
 }
 
 std::string CommandSection(const CommandSpec& spec) {
     std::string usage = "staircase-cli " + std::string(spec.Name);
     if (!spec.Operands.empty()) usage.append(1, ' ').append(spec.Operands);
     for (const OptionSpec& option : spec.Options) {
-        std::string form(option.Name);
-        if (!option.Value.empty()) form.append(1, ' ').append(option.Value);
+        const std::string form = OptionForm(option.Name, option.Value);
         // A required option stands bare in the usage line and an optional one in brackets, as in
         // [--data DIR].
         usage.append(option.Required ? " " + form : " [" + form + "]");
@@ -97,6 +142,40 @@
     std::string roff = ".SS " + RoffText(spec.Name) + "\n" + Verbatim(usage) + ".PP\n" + Paragraphs(spec.Description);
     for (const OptionSpec& option : spec.Options) roff += OptionItem(option.Name, option.Value, option.Help);
     return roff + ".PP\nExample:\n" + Verbatim(spec.Example);
+}
+
+// Every command with its one-line summary, in the order of the table.
+std::string CommandOverview() {
+    std::vector<ListItem> items;
+    for (const Command& command : AllCommands()) {
+        const CommandSpec& spec = command.Spec();
+        items.push_back({spec.Name, "", RoffText(spec.Summary) + '\n'});
+    }
+    return CompactList(items);
+}
+
+// Every option of the commands in alphabetical order, with the names of the commands that take it.
+std::string OptionIndex() {
+    // By the whole form, so that an option whose value is called differently by two commands gets
+    // an entry for each.
+    std::map<std::string, ListItem> byForm;
+    for (const Command& command : AllCommands()) {
+        const CommandSpec& spec = command.Spec();
+        for (const OptionSpec& option : spec.Options) {
+            ListItem& item = byForm
+                                 .try_emplace(OptionForm(option.Name, option.Value),
+                                              ListItem{option.Name, option.Value, ""})
+                                 .first->second;
+            // The comma belongs to the line of the name before it, where .BR sets it in roman.
+            item.Text += (item.Text.empty() ? ".BR " : " ,\n.BR ") + RoffText(spec.Name);
+        }
+    }
+    std::vector<ListItem> items;
+    for (auto& [form, item] : byForm) {
+        item.Text += '\n';
+        items.push_back(item);
+    }
+    return CompactList(items);
 }
 
 }  // namespace
@@ -147,12 +226,17 @@
     roff += ".PP\n" + Paragraphs(PositionNotation) + Verbatim(PositionExample);
     roff += ".PP\n" + Paragraphs(StandardInputNote) + ".PP\n" + Paragraphs(OptionForms);
     roff += ".SH OPTIONS\n" + OptionItem("-h, --help", "", "print the list of commands and exit") +
-            OptionItem("-V, -v, --version", "", "print the version and exit");
+            OptionItem("-V, -v, --version", "", "print the version and exit") +
+            ".PP\nThe options of the commands are described with each command and listed together under\n"
+            ".BR \"OPTION INDEX\" .\n";
     // .BR alternates bold and roman, so the quoted " and " is set in roman and brings its own
     // blanks.
     roff += ".SH COMMANDS\nEvery command also takes\n.BR \\-h \" and \" \\-\\-help ,\n"
-            "which print its options and an example.\n";
+            "which print its options and an example.\n"
+            ".PP\nThe commands in brief, each with a section of its own below:\n" + CommandOverview();
     for (const Command& command : AllCommands()) roff += CommandSection(command.Spec());
+    roff += ".SH \"OPTION INDEX\"\nThe options described under the commands above, each with the commands that take it:\n" +
+            OptionIndex();
     roff += ".SH \"EXIT STATUS\"\n" + Paragraphs(ExitStatus);
     roff += ".SH FILES\n.TP\n.I " + RoffText("DIR/" + std::string(DataFileName)) +
             "\nthe distance table: 254,186,856 bytes, byte\n.I i\n"
